The two import dialog pictures, `importar-dados` and `importar-dados-erro`, repeat the same setup, including the step where the clerk matches the birth date column. That step picks the field by its position in the offered list, so reordering the sample fields could silently match the wrong one. The error picture also depends on a text replacement that does nothing if the sample date ever changes.

Please state the shared setup once, tie the birth date match to the field itself, and let each picture say which date it shows. Both pictures must show the same content as today.

Both screenshot functions follow the same script today. Each builds a `TTelaImportacaoDados` from a CSV, calls `DefinirCampo(2, tela->CamposOferecidos().value(2))` and returns the dialog. What really differs between them is one date in the sample file. The comment that explains the manual match stands only in the first function, so a reader of the second one meets the two bare 2s without explanation.

Those two 2s mean different things. The first is the column of the file, where "Data de nascimento" comes third. The second is a position in the list of fields that the dialog offers. It reaches `NASCIMENTO` because the constructor creates `NOME`, `DOCUMENTO` and `NASCIMENTO` in that order, and the dialog probably offers the fields in dataset order. If someone puts a new field before `DOCUMENTO`, `value(2)` gives `DOCUMENTO` instead. The code still compiles, and the picture shows a birth date column matched to the CPF/CNPJ field.

I therefore keep the pointer at the moment the field is created. The `campo` lambda already receives a `TField*` from `CreateField` and drops it after setting the label. Once it returns that pointer, the constructor can store it in a `nascimento` member. I could call `FindField` with the name instead, but that writes "NASCIMENTO" a second time and gives a null pointer if the two spellings drift apart. `DefinirCampo` takes a null field to mean that the column is not imported, so such a slip would also pass silently.

The match itself belongs in the constructor of `TTelaImportacaoDados`, because both pictures need it and the constructor already opens the file and sets the displayed path. I keep the present order of calls: open the file, set the path text, then define the field. `AbrirArquivo` has to come first, since it guesses the mapping and would probably overwrite a choice made earlier. The column number 2 stays as a literal in that one call, and the comment beside it names the column it refers to.

The error picture has a second weak point. It copies `kClientesCsv` and replaces "20/01/1985" with "31/02/1985". `QByteArray::replace` reports nothing when the text is absent, so changing the sample date in the CSV alone would leave the error picture showing a valid file. I prefer to make the sample a function, `ClientesCsv`, that takes the second client's birth date. Two complete constants would also avoid the replacement, but they would duplicate every other line of the sample.

The output is the same for both inputs. For the normal picture, the third line of the file contains `987.654.321-00;20/01/1985;Recife` today, and `ClientesCsv("20/01/1985")` produces exactly that. For the error picture, the replacement turns this part into `987.654.321-00;31/02/1985;Recife`, and `ClientesCsv("31/02/1985")` builds the same text directly. The date occurs once in the sample, so the replacement never touches another line. The other rows, the escapes and the `\r\n` endings keep their characters.

The `arquivo` helper can be simplified along the way. It has one caller, and it is a function with a side effect that reads like an accessor. `TImportacaoDadosTela` can take the CSV in its own constructor, write the file there and keep the path as a member. The path is computed from `pasta`, so `arquivo` must be declared after `pasta`, because members are initialised in declaration order. The local `QFile` is destroyed when that constructor ends, so the content is flushed and the file closed before the dialog reads it.

The base class order remains important. `TImportacaoDadosTela` comes first in the base list, so `ds` is a complete, open dataset when `TFormImportarDados(ds)` receives its reference, and the file already exists at that point too. On destruction the dialog part goes first, and the dataset and the temporary folder follow. The only difference in timing is that the file is written before the form is built rather than after. The form gets no path until `AbrirArquivo` runs, so it cannot notice this.

Nothing outside needs to follow, because the registered names and the widgets returned stay as they are. The check that matters is to generate both pictures and compare them with the current ones. The normal one should show the birth date column matched to "Nascimento" with a clean preview, and the other should report the date on the third line. I would also confirm that the offered list has `NASCIMENTO` at position 2 today, since the claim that the match is unchanged rests on it.

@@ -18,66 +18,66 @@
 // The dataset and the file live as long as the dialog.
 struct TImportacaoDadosTela
 {
-    TImportacaoDadosTela()
+    explicit TImportacaoDadosTela(const QByteArray& csv) : arquivo(pasta.filePath(u"clientes.csv"_s))
     {
         auto campo = [&](const QString& nome, const QString& rotulo, TFieldType tipo, int tamanho = 0) {
-            ds.CreateField(nome, tipo, tamanho)->setDisplayLabel(rotulo);
+            TField* criado = ds.CreateField(nome, tipo, tamanho);
+            criado->setDisplayLabel(rotulo);
+            return criado;
         };
         ds.setName(u"cdsClientes"_s);
         campo(u"NOME"_s, u"Nome"_s, TFieldType::ftString, 60);
         campo(u"DOCUMENTO"_s, u"CPF/CNPJ"_s, TFieldType::ftString, 20);
-        campo(u"NASCIMENTO"_s, u"Nascimento"_s, TFieldType::ftDate);
+        nascimento = campo(u"NASCIMENTO"_s, u"Nascimento"_s, TFieldType::ftDate);
         campo(u"CIDADE"_s, u"Cidade"_s, TFieldType::ftString, 60);
         campo(u"LIMITE"_s, u"Limite de crédito"_s, TFieldType::ftBCD);
         campo(u"ATIVO"_s, u"Ativo"_s, TFieldType::ftBoolean);
         campo(u"OBSERVACAO"_s, u"Observação"_s, TFieldType::ftWideMemo);
         ds.CreateField(u"NOME_MAIUSCULO"_s, TFieldType::ftString, 60, TFieldKind::fkCalculated);
         ds.OpenEmpty();
-    }
-    QString arquivo(const QByteArray& conteudo)
-    {
-        const QString caminho = pasta.filePath(u"clientes.csv"_s);
-        QFile f(caminho);
+        QFile f(arquivo);
         if (f.open(QIODevice::WriteOnly))
-            f.write(conteudo);
-        return caminho;
+            f.write(csv);
     }
     QTemporaryDir pasta;
+    QString arquivo; // inside pasta, so declared after it
     TQueryDataSet ds;
+    TField* nascimento = nullptr;
 };
 
 class TTelaImportacaoDados : public TImportacaoDadosTela, public TFormImportarDados
 {
 public:
-    explicit TTelaImportacaoDados(const QByteArray& csv) : TFormImportarDados(ds)
+    explicit TTelaImportacaoDados(const QByteArray& csv)
+        : TImportacaoDadosTela(csv), TFormImportarDados(ds)
     {
-        AbrirArquivo(arquivo(csv));
+        AbrirArquivo(arquivo);
         EditArquivo()->setText(u"/home/agencia/Documentos/clientes.csv"_s);
+        // Column 2, "Data de nascimento", is not a label of the dataset: the clerk picks the field.
+        DefinirCampo(2, nascimento);
     }
 };
 
-const QByteArray kClientesCsv =
-    "Nome;CPF/CNPJ;Data de nascimento;Cidade;Limite de cr\xc3\xa9" "dito;Ativo;Telefone\r\n"
-    "Ana Paula Souza;123.456.789-09;10/05/1990;S\xc3\xa3o Paulo;R$ 5.000,00;Sim;(11) 98765-4321\r\n"
-    "Jo\xc3\xa3o D'\xc3\x81vila;987.654.321-00;20/01/1985;Recife;1.250,50;Sim;(81) 3333-2222\r\n"
-    "Maria Concei\xc3\xa7\xc3\xa3o;;02/03/1978;Curitiba;0,00;N\xc3\xa3o;\r\n"
-    "Viagens Serra Ga\xc3\xba" "cha Ltda;12.345.678/0001-95;;Gramado;25.000,00;Sim;(54) 3286-1000\r\n";
+// The sample file, with the given birth date for its second client (the third line).
+QByteArray ClientesCsv(const QByteArray& segundoNascimento)
+{
+    return
+        "Nome;CPF/CNPJ;Data de nascimento;Cidade;Limite de cr\xc3\xa9" "dito;Ativo;Telefone\r\n"
+        "Ana Paula Souza;123.456.789-09;10/05/1990;S\xc3\xa3o Paulo;R$ 5.000,00;Sim;(11) 98765-4321\r\n"
+        "Jo\xc3\xa3o D'\xc3\x81vila;987.654.321-00;" + segundoNascimento +
+        ";Recife;1.250,50;Sim;(81) 3333-2222\r\n"
+        "Maria Concei\xc3\xa7\xc3\xa3o;;02/03/1978;Curitiba;0,00;N\xc3\xa3o;\r\n"
+        "Viagens Serra Ga\xc3\xba" "cha Ltda;12.345.678/0001-95;;Gramado;25.000,00;Sim;(54) 3286-1000\r\n";
+}
 
 } // namespace
 
 ZINVO_SCREENSHOT(TelaImportarDados, "importar-dados")
 {
-    auto tela = std::make_unique<TTelaImportacaoDados>(kClientesCsv);
-    // "Data de nascimento" is not a label of the dataset: the clerk picks the field.
-    tela->DefinirCampo(2, tela->CamposOferecidos().value(2));
-    return tela;
+    return std::make_unique<TTelaImportacaoDados>(ClientesCsv("20/01/1985"));
 }
 
 ZINVO_SCREENSHOT(TelaImportarDadosErro, "importar-dados-erro")
 {
-    QByteArray csv = kClientesCsv;
-    csv.replace("20/01/1985", "31/02/1985");
-    auto tela = std::make_unique<TTelaImportacaoDados>(csv);
-    tela->DefinirCampo(2, tela->CamposOferecidos().value(2));
-    return tela;
+    return std::make_unique<TTelaImportacaoDados>(ClientesCsv("31/02/1985"));
 }
